The cancellation tests stop a count only at the first time it asks the hook, only under QM_COUNT_ALL, and for bands only at full height. A caller can cancel later in a run, under the acgt or iupac rule, in a band covering some of the rows, or twice in a row on one encoding. Please cover these cases: an interrupted count must release what it took, and the encoding must then count as before. The later stop is wanted under QM_COUNT_ALL, and its checks must hold however the timing falls.

The test that exists checks the right things about an interrupted count, but it checks them on a narrow path. The `encode` helper passes `QM_COUNT_ALL` to both `qm_encode_pair` and `qm_encode`, so no count under another rule is ever stopped here. The band that `count` asks for is always `qm_count_band(e, 0, n, ...)`, which is every row. The stopped count is also expected to have made exactly one call to the hook, so the stop always falls at the first ask.

Each of these limits leaves out something that callers do. The public header offers three rules, and it describes a band as any range of rows against every row. It says that a count asks the `cancelled` hook about every tenth of a second, so somebody who presses Ctrl-C during a long count is normally answered at a later ask. At the first ask little or no work has probably been done, which makes it the easiest moment to stop cleanly.

I start with the rule. Giving `encode` a `qm_rule` parameter is the smallest way to let a test choose, and the thread count of 2 and the null tuning stay as they are. The alternative is a third loop inside the existing test, but that would push an already deep body one level further in. Instead I turn the body into a function, `stop_and_count_again`, which takes the rule, and three short tests call it.

This split also makes failures easier to read. The test for `QM_COUNT_ALL` keeps its present name, and the acgt and iupac rules each get a test of their own, so a failure names its rule at once. The function returns void, so the `ASSERT_EQ` checks in it still compile. A fatal failure leaves the function, and since each test does nothing but call it, nothing runs on after such a failure.

The seed stays at 5 and sits inside the function, so each rule works on the same two alignments. Every comparison is between a watched encoding and an unwatched one made with the same rule. I therefore do not need to say what the acgt or iupac counts should be, only that stopping does not disturb them. Whether the rules count correctly in the first place is a question for other tests.

For bands I add a kind, `PART_BAND`, next to `BAND`. It starts at row `n / 3` and covers `n / 4` rows. With the 300 queries of this test, that is rows 100 to 174, so the band neither begins at the first row nor ends at the last. A start of 0 would hide a mistake in handling `first_row`, and a band that reaches the last row would hide one at the other end.

The sizes show the difference. For `BAND` with `n` equal to 300, `count` fills 300 * 300 = 90000 counters with -1 and passes 0 and 300 as the range. For `PART_BAND` it fills 75 * 300 = 22500 counters and passes 100 and 75. If a count after a stop skipped a cell that the unwatched count wrote, the -1 would remain there and the vectors would differ.

The third gap is repetition. At present the error is cleared after a single stop, and the hook is then removed at once. A count that releases its memory but leaves a stop flag or a half-finished state on the encoding could still behave well in that order. I set `a.calls` back to 0 and stop the same encoding again, with the hook still attached. The code, the single call and the bytes held must come out as they did the first time.

The later ask needs more care, because it depends on time. `cancelled` already supports it: it answers non-zero once `calls` reaches `stop_at`. With `stop_at` 2 the first call gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. With alignments of this size, however, a count probably ends long before a tenth of a second has passed, so the second call would hardly ever be made.

I could make the alignments large enough to run for some tenths of a second, but that would tie the test to the speed of the machine and slow it down everywhere. Instead a second hook, `cancelled_slowly`, sleeps for 150 milliseconds in its first call and then passes the question on to `cancelled`. If work remains after that call, the next ask should be due. With four kinds and two thread counts, the sleeping adds about 1.2 seconds in total, which I accept.

Even so, the stop is not certain. With three threads the others may finish the work while the first ask is still sleeping, and the engine may measure its interval in a way that makes no second ask due. A test that insisted on an interruption could therefore fail on a correct library. I accept both outcomes and check each of them strictly, so neither branch is a free pass.

If the count returns 0, the hook must have been called fewer than `stop_at` times, because an answer of stop must not be ignored, and the counters must equal the earlier unwatched ones. If the count fails, the code must be `QM_INTERRUPTED`, `error.held` must be 0, the encoding must hold the bytes it held before, and the hook must have been called exactly twice. An unwatched count afterwards must give the expected counters again.

In this test I take `held` after one finished count on the same encoding, and I compare it only in the interrupted branch. The header promises that a stopped count releases what it took, so that comparison is well founded. It says nothing so definite about what a finished count may keep, so I make no claim about it there.

I keep the later ask to `QM_COUNT_ALL`, since three rules would triple the sleeping time, and the rules are already covered by stops at the first ask. The comment at the top of the tests says which combination is tried where, so that nobody assumes a later stop under the other rules. The new hook needs `<chrono>` and `<thread>`, both from the standard library, and nothing outside these tests has to change.

@@ -1,12 +1,15 @@
 // A count stopped by the caller's cancelled hook: it fails as interrupted
-// with everything it took released, and the encoding counts as before
-// afterwards; a hook that never stops it leaves every counter as an
-// unwatched count has it.
+// with everything it took released, and the encoding can be stopped again
+// and counts as before afterwards; a hook that never stops it leaves every
+// counter as an unwatched count has it. A stop at the first ask is tried
+// under each rule, one at a later ask under QM_COUNT_ALL.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillmere.h"
@@ -28,7 +31,16 @@
     return a->stop_at != 0 && a->calls >= a->stop_at;
 }
 
-enum count_kind { TRIANGLE, BAND, RECTANGLE };
+// The first call outlasts the tenth of a second or so between two asks, so a count with work left
+// after it should be due to ask again.
+int cancelled_slowly(void *context)
+{
+    if (((asked *)context)->calls == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return cancelled(context);
+}
+
+enum count_kind { TRIANGLE, BAND, PART_BAND, RECTANGLE };
 
 struct counted_rows {
     qm_alignment *queries;
@@ -65,12 +77,12 @@
     return a;
 }
 
-qm_encoding *encode(const counted_rows *c, count_kind kind)
+qm_encoding *encode(const counted_rows *c, count_kind kind, qm_rule rule)
 {
     qm_error error = {};
     qm_encoding *e = kind == RECTANGLE
-                         ? qm_encode_pair(c->queries, c->references, QM_COUNT_ALL, 2, nullptr, &error)
-                         : qm_encode(c->queries, QM_COUNT_ALL, 2, nullptr, &error);
+                         ? qm_encode_pair(c->queries, c->references, rule, 2, nullptr, &error)
+                         : qm_encode(c->queries, rule, 2, nullptr, &error);
     EXPECT_NE(e, nullptr);
     return e;
 }
@@ -93,25 +105,33 @@
         out->assign((size_t)(n * n), -1);
         return qm_count_band(e, 0, n, out->data(), threads, error);
     }
+    if (kind == PART_BAND) {
+        // Neither the first row nor the last is in it: rows 100 to 174 of 300.
+        int64_t first_row = n / 3, height = n / 4;
+        out->assign((size_t)(height * n), -1);
+        return qm_count_band(e, first_row, height, out->data(), threads, error);
+    }
     out->assign((size_t)(q * (n - q)), -1);
     return qm_count_rectangle(e, out->data(), threads, error);
 }
 
-TEST(cancel, a_stopped_count_fails_as_interrupted_and_releases_what_it_took)
+// Every kind of count under the rule: stopped at its first ask, twice in a row, then run to its
+// end unwatched and watched.
+void stop_and_count_again(qm_rule rule)
 {
     std::mt19937_64 rng(5);
     // Braced initializers run left to right, so the fixed seed gives the same two alignments on
     // each run.
     counted_rows rows = {random_alignment(300, 3000, rng), random_alignment(90, 3000, rng)};
-    for (count_kind kind : {TRIANGLE, BAND, RECTANGLE})
+    for (count_kind kind : {TRIANGLE, BAND, PART_BAND, RECTANGLE})
         for (int threads : {1, 3}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", threads " << threads);
-            qm_encoding *plain = encode(&rows, kind);
+            qm_encoding *plain = encode(&rows, kind, rule);
             std::vector<int32_t> expected, got;
             qm_error error = {};
             ASSERT_EQ(count(plain, kind, threads, &expected, &error), 0);
 
-            qm_encoding *e = encode(&rows, kind);
+            qm_encoding *e = encode(&rows, kind, rule);
             // Taken after encoding and before counting, so that the later comparison covers just
             // what the stopped count took.
             int64_t held = qm_encoding_held(e);
@@ -123,6 +143,13 @@
             EXPECT_EQ(error.held, 0);
             EXPECT_EQ(qm_encoding_held(e), held);
             // Once told to stop, the count must not ask again, with three threads as with one.
+            EXPECT_EQ(a.calls, 1);
+            qm_error_clear(&error);
+
+            // Stopped again at once: the first stop has left nothing that changes the second.
+            a.calls = 0;
+            EXPECT_EQ(count(e, kind, threads, &got, &error), QM_INTERRUPTED);
+            EXPECT_EQ(qm_encoding_held(e), held);
             EXPECT_EQ(a.calls, 1);
             qm_error_clear(&error);
 
@@ -144,4 +171,55 @@
     EXPECT_EQ(qm_alignment_free(rows.references), 0);
 }
 
+TEST(cancel, a_stopped_count_fails_as_interrupted_and_releases_what_it_took)
+{
+    stop_and_count_again(QM_COUNT_ALL);
+}
+
+TEST(cancel, a_stopped_count_releases_what_it_took_under_the_acgt_rule)
+{
+    stop_and_count_again(QM_COUNT_ACGT);
+}
+
+TEST(cancel, a_stopped_count_releases_what_it_took_under_the_iupac_rule)
+{
+    stop_and_count_again(QM_COUNT_IUPAC);
+}
+
+TEST(cancel, a_later_ask_stops_a_count_as_the_first_does)
+{
+    std::mt19937_64 rng(6);
+    counted_rows rows = {random_alignment(300, 3000, rng), random_alignment(90, 3000, rng)};
+    for (count_kind kind : {TRIANGLE, BAND, PART_BAND, RECTANGLE})
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", threads " << threads);
+            qm_encoding *e = encode(&rows, kind, QM_COUNT_ALL);
+            std::vector<int32_t> expected, got;
+            qm_error error = {};
+            ASSERT_EQ(count(e, kind, threads, &expected, &error), 0);
+            int64_t held = qm_encoding_held(e);
+            asked a = {0, 2};
+            qm_progress hooks = {nullptr, nullptr, nullptr, &a, cancelled_slowly};
+            qm_encoding_watch(e, &hooks);
+            // The work may be done before a second ask is due, so the count may also finish;
+            // what must hold in either case does not depend on the timing.
+            if (count(e, kind, threads, &got, &error) == 0) {
+                EXPECT_LT(a.calls, a.stop_at);
+                EXPECT_EQ(got, expected);
+            } else {
+                EXPECT_EQ(error.code, QM_INTERRUPTED);
+                EXPECT_EQ(error.held, 0);
+                EXPECT_EQ(qm_encoding_held(e), held);
+                EXPECT_EQ(a.calls, a.stop_at);
+                qm_error_clear(&error);
+                qm_encoding_watch(e, nullptr);
+                ASSERT_EQ(count(e, kind, threads, &got, &error), 0);
+                EXPECT_EQ(got, expected);
+            }
+            EXPECT_EQ(qm_encoding_free(e), 0);
+        }
+    EXPECT_EQ(qm_alignment_free(rows.queries), 0);
+    EXPECT_EQ(qm_alignment_free(rows.references), 0);
+}
+
 } // namespace
